The tests of the simulated glove's engine build their configurations at the default sample rate alone, so a stream that ignores the configured rate still passes. They also lack a case for a host that keeps reading for longer than the output queue holds.

Please cover the stream at rates of 50, 60, 100 and 200 Hz, checking packet count, sequence numbers, device times and the time of the next due sample. Also check that five seconds of regular reading at the default rate lose no samples. This matters because host timing depends on the rate being honoured. Existing checks stay as they are.

`configFor` takes a hand and sets only `rightHand`, so what it returns keeps the `rateHz` that `GloveSimConfig` starts with, which is 120.0. An engine that took its period from a constant and never read `rateHz` would behave exactly the same for any test that uses this helper. That is the gap: the rate is a setting of the glove, yet the helper offers no way to vary it.

I want `configFor` to accept a rate as a second, optional argument. Its default is `GloveSimConfig{}.rateHz` and not a literal 120, so the calls that pass only a hand get the same configuration as before, even if the default rate moves one day. Assigning `c.rateHz` inside a single test would also work, but the helper already exists for this purpose, and the rate belongs next to the hand.

The second need is a way to read the stream as a real host does. The engine caps its backlog, and the present check for that lets five seconds pass unread and finds 600 as the newest sequence. At 200 Hz one second already produces about 201 samples, and whether the cap grows with the rate still has to be checked in the engine. A rate test should not depend on that. So a small helper, `streamUntil`, moves the clock in steps of at most 100 ms, calls `takeAll()` after each step and joins the bytes. With the first sample at power-on, a step at 200 Hz leaves at most 21 samples waiting.

`streamUntil` keeps its own time variable, started from `nowNs()`, and does not ask the engine for the time on each pass. The loop therefore ends after a fixed number of steps even if the engine's clock misbehaves, and such a fault shows up as a failed check, not as a hung test. `std::min` clips the last step to the requested end, so the caller still chooses the exact end time.

The rate test is parameterised over 50, 60, 100 and 200 Hz. Three of those have a period that is a whole number of milliseconds, while 60 Hz does not divide a second evenly in nanoseconds. If its period is rounded up to 16,666,667 ns, sample 60 falls at 1,000,000,020 ns, just after the full second. Stopping exactly at one second would make the count depend on that rounding. I stop at 1002 ms instead: sample number `rate` is then due at every one of these rates, and the following one is not, since even at 200 Hz it comes at 1005 ms.

Two inputs show the difference. Today `configFor(true)` gives 120 Hz, and no second argument is accepted. With the change, `configFor(true, 50)` has to give 51 packets, numbered 0 to 50, the last with a device time near 1,000,000 µs, and a next deadline near 1,020 ms after power-on. `configFor(true, 200)` has to give 201 packets and a next deadline near 1,005 ms. An engine stuck at 120 Hz would give 121 packets in both cases and fail at once.

I compare every packet's device time with its index divided by the rate, not just the last one, because a stream could reach the right total with uneven spacing. The tolerance is 10 µs, the same as the existing check on the last packet at one second, which leaves room for a period rounded to whole nanoseconds. The packet count is an `ASSERT_EQ`, so a wrong count is reported once and not followed by a long run of failures per packet.

The five-second case belongs directly after the backlog test, as its counterpart. Both run for the same time at 120 Hz; the only difference is that output is taken every 100 ms. It must yield 601 packets with sequences 0 to 600, `samplesSkipped()` of 0, and no CRC errors or skipped bytes in the decoder. This pins down that the cap applies to what is waiting and not to how long the stream has run.

@@ -31,10 +31,11 @@
 // the clock's zero.
 constexpr std::int64_t kT0 = 5'000 * kMs;   // arbitrary steady-clock origin
 
-GloveSimConfig configFor(bool right)
+GloveSimConfig configFor(bool right, double rateHz = GloveSimConfig{}.rateHz)
 {
     GloveSimConfig c;
     c.rightHand = right;
+    c.rateHz = rateHz;
     return c;
 }
 
@@ -55,6 +56,20 @@
     orv::wire::SampleStreamDecoder local;
     std::vector<orv::wire::SamplePacket> out;
     (decoder ? *decoder : local).push(bytes, out);
+    return out;
+}
+
+// Moves time on in steps of at most 100 ms and takes the output after each, as a host that keeps
+// up does. Returns all bytes sent on the way.
+std::vector<std::uint8_t> streamUntil(GloveSimEngine& e, std::int64_t endNs)
+{
+    std::vector<std::uint8_t> out;
+    for (std::int64_t t = e.nowNs(); t < endNs;) {
+        t = std::min(t + 100 * kMs, endNs);
+        e.advanceTo(t);
+        const auto part = e.takeAll();
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -248,6 +263,27 @@
     // Sample 120 at 120 Hz falls on one second; 10 us are left for rounding.
     EXPECT_NEAR(packets.back().deviceTimeUs, 1'000'000, 10);
 }
+
+// The parameter is the sample rate in Hz.
+class StreamRateTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StreamRateTest, samplesAreSpacedByTheConfiguredRate)
+{
+    const int rate = GetParam();
+    GloveSimEngine e(configFor(true, rate), kT0);
+    // 2 ms past the second: sample number `rate` is due even if the period was rounded up, and the
+    // one after it is not.
+    const auto packets = decodeAll(streamUntil(e, kT0 + 1002 * kMs));
+    ASSERT_EQ(packets.size(), static_cast<std::size_t>(rate) + 1);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].sequence, i);
+        EXPECT_NEAR(packets[i].deviceTimeUs, 1e6 * i / rate, 10);
+    }
+    // The driver is told to wake for the next sample, within the same 10 us.
+    EXPECT_NEAR(static_cast<double>(e.nextDeadlineNs() - kT0), 1e9 * (rate + 1) / rate, 10'000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, StreamRateTest, ::testing::Values(50, 60, 100, 200));
 
 TEST(GloveSimEngine, stopThenStart_switchesTheStream)
 {
@@ -324,6 +360,20 @@
     // 5 s at 120 Hz ends at 600: the newest sample survives, and dropped ones use up their
     // numbers, so a reader can see the gap.
     EXPECT_EQ(packets.back().sequence, 600u);
+}
+
+TEST(GloveSimEngine, hostThatKeepsUp_losesNoSamples)
+{
+    GloveSimEngine e(configFor(true), kT0);
+    // The same five seconds, but read regularly: the cap is on what waits, not on the stream's age.
+    orv::wire::SampleStreamDecoder dec;
+    const auto packets = decodeAll(streamUntil(e, kT0 + 5000 * kMs), &dec);
+    ASSERT_EQ(packets.size(), 601u);
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(packets[i].sequence, i);
+    EXPECT_EQ(e.samplesSkipped(), 0u);
+    EXPECT_EQ(dec.crcErrors(), 0u);
+    EXPECT_EQ(dec.skippedBytes(), 0u);
 }
 
 TEST(GloveSimEngine, log_hasOneTimedLinePerCommand)
